A setting value that begins or ends with a space or tab, or that sits in a pair of quotes, does not survive being written through the settings store to Kartova.ini: those outer characters are gone when it is read again. Such values should read back from the INI file as they were written. Values without them should be stored exactly as today, so that hand-edited files stay plain.

WriteIni makes the directory and passes the value unchanged to IniFile::Write, which stores key=value as plain text. The reading side follows the classic profile rules: a value loses its surrounding blanks and one pair of surrounding quotes. The reader therefore takes off characters that the writer never protected. The call can return true, because the text really was stored, and the next read still gives a different string. RegistryBackEnd promises to return the stored value, so the same setting can depend on which back end is active.

The reader's own rule offers the remedy. It removes one pair of quotes, so one extra pair around the value is what it takes off again, and whatever lies inside should come back intact. I want this in WriteIni and not in IniFile::Read, because a change to the reader would alter what existing hand-written files mean. An escape character is no better, since other readers of profile files would not understand it. I also don't want to quote every value: a line such as ZoomMap=1 should keep its present form, and only a value that the reader would strip needs the extra pair.

Take the value " km" with a leading space. Today the text after the equals sign is that space followed by km, and the read returns "km". With the extra quotes the file holds the space and km between double quotes, and the read returns " km". A value that is itself "abc" in double quotes comes back today as abc. Stored inside a second pair, it loses only the outer one and keeps its own. The value 1 contains nothing to protect, so it reaches IniFile::Write unchanged.

Some edge cases shape the condition. An empty value has no first or last character, so it must be returned before either is looked at. A lone quote character is not a pair, which is why the length has to be above one. I treat single quotes like double ones, because "quotes" in the reader's rule may well cover both, and wrapping is harmless if it does not. Line breaks stay out of the condition: IniFile turns them into blanks, and a value that merely ends in one should go on losing it. The reader also returns at most 254 characters, and it still has to be checked that the added quotes don't count towards that limit.

Callers keep the same signature and the same meaning of the result, but anyone who opens the file will see quotes around these particular values. Definition installs into an INI file call IniFile directly, so they are not affected. Tests should write a value through WriteIni and read it back with ReadIni for a leading space, a trailing tab, a single space, and values in double and in single quotes. One more should check that a plain value is still written without quotes.

@@ -39,6 +39,23 @@
   if (std::filesystem::is_directory(dir, ec)) return;
   // Any failure lands in ec and is dropped; the IniFile write that follows then returns false.
   std::filesystem::create_directories(dir, ec);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as it has to stand in the INI file to be read back unchanged. Reading drops the blanks
+// around a value and then one pair of quotes, so a value that has either of its own is put in an
+// extra pair, which is the one that reading takes off: " km" is stored with its quotes, while
+// a plain 1 stays a plain 1.
+std::string QuoteForIni(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool blank_at_edge = IsBlank(first) || IsBlank(last);
+  // A single quote character alone is no pair and is not taken off.
+  const bool in_quotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!blank_at_edge && !in_quotes) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
 bool SettingsStore::WriteIni(const std::string& section, const std::string& key,
                              const std::string& value) {
   MakeDirectory(ini_directory_);
-  return IniFile(IniPath()).Write(section, key, value);
+  // Quoted only where needed, so that ordinary lines of a hand-edited file keep their plain form.
+  return IniFile(IniPath()).Write(section, key, QuoteForIni(value));
 }
 
 // The registry has no unnamed sections or keys.
